The outcome of the image memory tests depends on the machine and on what ran before them. The photos come from whichever MATE wallpaper is found first, and without wallpapers the helper still carries on with an empty picture. The crop in the eviction test reaches past the turned photo, the small PNG is saved from unfilled pixels, and the peak memory check also counts earlier tests. We want these tests to run on any machine with known pictures, a crop that lies inside the photo, and a peak measured for the refused load itself.

The helper `realPhoto` takes the first JPEG that `QDirIterator` returns under `/usr/share/backgrounds/mate` and scales it into a 180 x 120 box. That makes an installed desktop package an input of tests that are about eviction and reloading. A build machine without that package cannot pass them, and two machines that both have it may work on different photos, because the iteration order is not fixed.

The missing-directory case is also handled badly. `EXPECT_TRUE(it.hasNext())` records a failure but does not stop, so `it.next()` gives an empty string and the `QImage` made from it is null. Encoding a null picture gives no bytes, and `fixtures::writeFile` reports success for them because zero bytes were written as asked. `Exiv2::ImageFactory::open` then gets an empty file and probably throws, so the visible failure is far from its cause.

The unknown photo also hides a mistake in the eviction test. The file is stored with EXIF orientation 6, so the load turns it once, and `ImageTransformationRotateClockwise` turns it a second time. After two quarter turns the sides are back as they are in the file, so the height is at most 120. `QRectF(10, 20, 90, 120)` ends at y = 140, which is outside any photo this helper can produce.

Two sizes show this. A 1920 x 1080 wallpaper is scaled to 180 x 101, becomes 101 x 180 on loading and 180 x 101 after the clockwise turn, so the crop hangs 39 pixels below it. A 1800 x 1200 wallpaper gives 180 x 120, and the crop still hangs 20 pixels below. The rectangle looks as if it was chosen for the upright photo before the extra turn. The test therefore exercises some clipped crop and not the one it names.

I considered skipping the tests when no wallpaper is installed, but then they would silently check nothing on the machines where the dependency hurts most. Stopping with a clear message would only make the failure easier to read. Drawing the picture in the fixture removes the dependency altogether. Nothing here needs photographic content: the comparisons are between a picture and the same picture read or made again. I keep the JPEG quality of 92 and the EXIF step, so the file still goes through a real decode and a real turn on loading.

The drawn picture must not be symmetric, or a lost or doubled turn could go unnoticed. `testPicture` therefore has ramps that differ in x and y, light stripes, and a dark block in the top left corner only. Its channel values stay between 24 and 232, so nothing overflows in `qRgb`. At (0, 0) it is (24, 32, 48), while the opposite pixel at (179, 119) is on the ramp and far brighter. I also check that turning `kept` by 180 degrees gives another picture, so that the later comparisons with a turned original mean something.

With a known size the test can state what it relies on. The 180 x 120 file must be 120 x 180 after loading, which pins the EXIF turn that the helper's comment promises. After the clockwise turn and the mirror the original is 180 x 120, and the new crop `QRectF(20, 15, 120, 75)` ends at x = 140 and y = 90. I check it against `originalImageRect()` before setting it, so a later change of the picture or the turns cannot push it outside unnoticed.

The 3 degree straightening matters for the choice of crop as well. Measured from the centre at (90, 60), the farthest corner of the crop lies 70 pixels to the left and 45 above. Rotating the crop by 3 degrees moves its corners to at most about 73 pixels sideways and 49 vertically, inside the limits of 90 and 60. The crop is also off centre, so a wrong turn moves it to a different part of the picture.

The budget test has two smaller problems of the same sort. `QImage(200, 100, QImage::Format_RGB32)` allocates pixels without setting them, so `small.png` is written from uninitialised memory. Saving `testPicture()` instead gives it defined content. It carries no orientation, so the loaded size should be exactly 180 x 120, and I check that beside the existing load check.

The other problem is `peakResidentBytes()`, which reports the highest value since `resetPeak()`, and the cache is shared by the whole process. If an earlier test had ever reached 1 GB, `EXPECT_LT` would fail although the huge photo was refused properly. I reset the peak right after lowering the capacity to 1 GB, because lowering it evicts what no longer fits. The bound itself stays strict: the 20000 x 20000 original at four bytes per pixel would take 1.6 GB, so decoding it into the cache would still be caught.

@@ -9,8 +9,8 @@
 #include "presets/ProcessingPreset.h"
 #include "support/PhotoFixtures.h"
 
-#include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -38,17 +38,30 @@
 
     static ImageMemoryCache& cache() { return ImageMemoryCache::shared(); }
 
-    // A scaled-down copy of a real photo, stored with EXIF orientation 6 so that the load
+    // The picture of the test photos, 180 x 120 pixels: coloured ramps under light stripes
+    // with one dark corner, so that every turn and mirror changes it.
+    static QImage testPicture()
+    {
+        QImage picture(180, 120, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int stripe = ((x / 6 + y / 4) % 2) * 12;
+                const QRgb ramp = qRgb(40 + x + stripe, 60 + y + stripe, 220 - x + stripe);
+                const QRgb dark = qRgb(24 + stripe, 32 + stripe, 48 + stripe);
+                picture.setPixel(x, y, x < 60 && y < 40 ? dark : ramp);
+            }
+        }
+        return picture;
+    }
+
+    // The test picture as a JPEG file, stored with EXIF orientation 6 so that the load
     // turns it.
-    QString realPhoto(const QString& name)
-    {
-        QDirIterator it(QStringLiteral("/usr/share/backgrounds/mate"), { QStringLiteral("*.jpg") },
-            QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_TRUE(it.hasNext());
-        const QImage scaled
-            = QImage(it.next()).scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QString storedPhoto(const QString& name)
+    {
+        const QByteArray jpeg = fixtures::encode(testPicture(), "JPEG", 92);
+        EXPECT_FALSE(jpeg.isEmpty());
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(fixtures::writeFile(path, fixtures::encode(scaled, "JPEG", 92)));
+        EXPECT_TRUE(fixtures::writeFile(path, jpeg));
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
@@ -79,14 +92,21 @@
 
 TEST_F(ImageObjectMemoryTest, TurnedAndCroppedPhotoEvictedAndReadAgainExportsTheSamePixels)
 {
-    auto photo = ImageObject::create(realPhoto("turned.jpg"));
+    auto photo = ImageObject::create(storedPhoto("turned.jpg"));
     ASSERT_TRUE(load(photo));
+    // The load turned the 180 x 120 picture of the file.
+    ASSERT_EQ(photo->originalImageSize(), QSizeF(120, 180));
     photo->applyTransformationWorker(ImageObject::ImageTransformationRotateClockwise, nullptr);
     photo->applyTransformationWorker(ImageObject::ImageTransformationMirrorLeftRight, nullptr);
-    photo->setCropRect(QRectF(10, 20, 90, 120));
+    // Off centre, and inside the turned photo even when straightened.
+    const QRectF crop(20, 15, 120, 75);
+    ASSERT_TRUE(photo->originalImageRect().contains(crop));
+    photo->setCropRect(crop);
     photo->setStraightenAngle(Number(Decimal(3)));
     photo->processImageWorkerCompletionBlock(nullptr);
     const QImage kept = photo->originalImage().copy();
+    // A lost turn would show in the comparisons below.
+    EXPECT_NE(ImageObject::transformedImage(kept, ImageObject::ImageTransformationRotate180), kept);
     const QByteArray expected = exportPng(photo, "kept.png");
     ASSERT_FALSE(expected.isEmpty());
     const quint64 version = photo->version();
@@ -134,8 +154,8 @@
 
 TEST_F(ImageObjectMemoryTest, ProcessingHoldsItsPicturesWhileItRuns)
 {
-    auto photo = ImageObject::create(realPhoto("held.jpg"));
-    auto other = ImageObject::create(realPhoto("other.jpg"));
+    auto photo = ImageObject::create(storedPhoto("held.jpg"));
+    auto other = ImageObject::create(storedPhoto("other.jpg"));
     ASSERT_TRUE(load(photo));
     ASSERT_TRUE(load(other));
     bool heldDuringTheRun = false;
@@ -167,8 +187,10 @@
     ASSERT_TRUE(huge.save(hugePath, "PNG"));
     huge = QImage();
     const QString smallPath = m_dir.filePath("small.png");
-    ASSERT_TRUE(QImage(200, 100, QImage::Format_RGB32).save(smallPath, "PNG"));
+    ASSERT_TRUE(testPicture().save(smallPath, "PNG"));
     cache().setCapacity(uint64_t(1) << 30);
+    // The cache is shared: what earlier tests had in memory does not count here.
+    cache().resetPeak();
 
     auto refused = ImageObject::create(hugePath);
     testing::internal::CaptureStderr();
@@ -182,4 +204,5 @@
 
     auto fits = ImageObject::create(smallPath);
     EXPECT_TRUE(load(fits));
-}
+    EXPECT_EQ(fits->originalImageSize(), QSizeF(180, 120));
+}
